The cross-section matrix runs nearly every moment and shear with a positive sign. A comment at the class 3/4 limit says that either sign of My gives the same value, but no cell there checks it. A sign error in the classification, the effective widths or the plastic interaction could therefore pass.

Where a section is symmetric, please also check the mirrored moments and shears against the same clause value and band, in the compact cells and the class limit cells. Please also add -Mz alone and tension with -My to the force patterns, since the T and the angle need them as cases of their own.

The table kPatterns is almost entirely positive in its moments and shears. Around the rows I am looking at, My alone has a -My partner and N- Mz has an N- -Mz partner, but Mz alone has no -Mz, N+ My has no N+ -My, and Vz and Vy stand only with +0.8. The row My Mz runs with both moments positive, so one quadrant of biaxial bending is checked and three are not.

The same gap is in the class limit cells, and there it is written down. The comment above the 14 eps My cell says that the section is symmetric, so either sign gives the same value, and then only Forces(0, 0, 0, My, 0) is run. The statement is sound as mechanics, but it is exactly what the library should be made to show. Above the limit, the value depends on which flange is in compression and gets cut, so a mistake tied to one flange would go unnoticed.

The property to use is a mirror image, not a reversal of all forces. Mirroring y to -y turns Vy and Mz around and leaves N, Vz and My alone. Mirroring z to -z turns Vz and My around and leaves the rest. If the section has that symmetry, the mirrored case is physically the same case: the same plates are in compression, so the class, the effective section and the utilisation are the same. Reversing N as well would turn compression into tension and change the class, so N keeps its sign.

This means that the image needs no new reference. It can take over the cell's reference, lo, hi and pending as they are. That matters for run time as well, because the plastic reference in clause_reference.h comes from nested golden-section searches over fibres, while an image costs only the library calls on the members that already exist for its shape.

Writing the negative rows by hand would be the obvious alternative. It would multiply the rows of kPatterns, compute each reference again, and still leave the class limit cells to be doubled one by one. All cells go through Add, which knows the shape, so Add is the natural place to produce the images. The obstacle is that PlasticCell hides the forces in a lambda that captures fy and f, and nobody can read them back from there.

I therefore replace the lambda with a small named callable, PlasticRun, which holds fy and the forces and calls Plastic just as the lambda does. Since Cell::run is a std::function, its target member hands the PlasticRun back, and a copy with turned signs becomes the run of the image. The code that builds cells does not have to change, and neither does the shared header. If a cell ever arrives with another kind of callable, WithMirrorImages reports a test failure with the cell's name, so that missing images do not go unnoticed.

Which mirrors are allowed depends on the shape, and I read that from Shape::code and its dimensions. An I-section always has the y mirror, and it has the z mirror only if both flanges have equal width and thickness. The solid rectangle and the two hollow shapes have both. The T has its flange on one side, so it has only the y mirror. Any other code gets none, and that includes the angle, which has no symmetry about y or z. A shape added later with an unfamiliar code is thus never given an image it does not deserve.

For the T and the angle this leaves signs that no image supplies, so I add two rows to kPatterns: -Mz at 0.8 and N+ -My at 0.4 and 0.5. They get references of their own like every other row. The plastic surface is symmetric about the origin, so N+ -My has the same plastic reference as the existing N- My. For the equal-leg angle, -Mz is the reflection across its diagonal of the existing My case. I therefore expect both rows to stay inside the bands that their counterparts already meet.

Take the row My Mz, with 0.5 of each plastic moment, on the rolled I-section under EC. At present Add stores one cell for it, with both moments positive. With the images it stores four: the cell itself, one mirrored in y with Mz at -0.5, one mirrored in z with My at -0.5, and one mirrored in both. All four carry the same reference. On the T the same row gives two cells, the original and the y image. On the angle it still gives one.

At the 14 eps limit, the cell for My with a reference of refM gets a second cell whose name ends in " mirrored z" and whose forces hold -My. On the upper side of the limit, refM is the elastic utilisation of the effective section, and the library now has to reach it with either flange compressed. The comment there stays true, and I extend it to say that Add runs the image.

An image is only made if it changes something. WithMirrorImages asks for a nonzero Vy or Mz before mirroring y, and for a nonzero Vz or My before mirroring z, so a cell with N alone remains a single cell. Some images repeat a case that already has a row: on an I-section, the z image of My is the same case as -My. I accept that, because those rows are still needed for the T and the angle, and leaving out the repeats would take more code than it saves.

The order of the cells needs some care, since g_memberOf runs in parallel with g_cells. Add therefore pushes the member index once for each stored cell inside the same loop, and the original cell comes before its images. The existing cells keep their names, forces and bands, and the suffix tells a reader of a failure which mirror disagreed. What these checks pin down is that the utilisation of a symmetric section does not depend on the side from which the moment or the shear comes.

@@ -2,7 +2,9 @@
 // forces against EN 1993-1-1 6.2 (Table 5.2, 6.2.1(6) plastic, 6.2.1(5)
 // elastic, 6.2.2.5 effective, 6.2.6 shear areas, 6.2.8 shear with bending),
 // EN 1993-1-5 4.4 and DIN 18800-1 El. 749 to 758 (alpha_pl <= 1.25, El.
-// 755).  The narrow build's tests include this file.
+// 755).  Moments and shears also run mirrored about the section's axes of
+// symmetry, against the same value.  The narrow build's tests include this
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +32,13 @@
     {"My", 0, 0, 0, 0.8, 0},
     {"-My", 0, 0, 0, -0.8, 0},
     {"Mz", 0, 0, 0, 0, 0.8},
+    {"-Mz", 0, 0, 0, 0, -0.8},
     {"Vz", 0, 0, 0.8, 0, 0},
     {"Vy", 0, 0.8, 0, 0, 0},
     {"N- My", -0.4, 0, 0, 0.5, 0},
     {"N- -My", -0.4, 0, 0, -0.5, 0},
     {"N+ My", 0.4, 0, 0, 0.5, 0},
+    {"N+ -My", 0.4, 0, 0, -0.5, 0},
     {"N- Mz", -0.4, 0, 0, 0, 0.5},
     {"N- -Mz", -0.4, 0, 0, 0, -0.5},
     {"My Mz", 0, 0, 0, 0.5, 0.5},
@@ -78,6 +82,62 @@
 std::vector<size_t> g_memberOf;
 std::vector<std::pair<std::string, size_t>> g_keys;
 
+// The run of a cell: the cross-section check under its forces, which stay
+// readable for the mirror images.
+struct PlasticRun {
+  double fy;
+  FRT_InternalForces forces;
+  double operator()(int m, bool i) const { return Plastic(m, i, fy, forces); }
+};
+
+// The mirrors that map a shape onto itself: y to -y, z to -z.
+struct Mirrors {
+  bool y, z;
+};
+
+Mirrors MirrorsOf(const Shape& s) {
+  switch (s.code) {
+    case 0:  // I: about y only with equal flanges
+      return {true, s.v[2] == s.v[4] && s.v[3] == s.v[5]};
+    case 3:  // T: the flange is on one side
+      return {true, false};
+    case 6:  // solid rectangle, circular and rectangular hollow sections
+    case 8:
+    case 9:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+// The cell and its mirror images.  y to -y turns Vy and Mz around, z to -z
+// turns Vz and My; N stays.  The same plates are compressed, so the class,
+// the effective section and the utilisation are those of the cell itself.
+std::vector<Cell> WithMirrorImages(const Cell& cell, const Shape& shape) {
+  std::vector<Cell> cells{cell};
+  const PlasticRun* run = cell.run.target<PlasticRun>();
+  if (run == nullptr) {
+    ADD_FAILURE() << cell.what << ": no PlasticRun, its forces cannot be mirrored";
+    return cells;
+  }
+  const FRT_InternalForces& f = run->forces;
+  const Mirrors mirrors = MirrorsOf(shape);
+  const bool y = mirrors.y && (f.Vy != 0 || f.Mz != 0);
+  const bool z = mirrors.z && (f.Vz != 0 || f.My != 0);
+  for (bool flipY : {false, true})
+    for (bool flipZ : {false, true}) {
+      if (!flipY && !flipZ) continue;  // the cell itself
+      if ((flipY && !y) || (flipZ && !z)) continue;
+      PlasticRun mirrored = *run;
+      if (flipY) mirrored.forces.Vy = -f.Vy, mirrored.forces.Mz = -f.Mz;
+      if (flipZ) mirrored.forces.Vz = -f.Vz, mirrored.forces.My = -f.My;
+      Cell image = cell;
+      image.what += std::string(" mirrored") + (flipY ? " y" : "") + (flipZ ? " z" : "");
+      image.run = mirrored;
+      cells.push_back(std::move(image));
+    }
+  return cells;
+}
+
 void Add(Cell cell, const Shape& shape, const Norm& n) {
   // One member per shape and norm, shared by its cells.
   auto& keys = g_keys;
@@ -93,16 +153,17 @@
     g_members.push_back(std::make_unique<Members>(shape, n.name, n.g0, n.g0));
     keys.emplace_back(key, index);
   }
-  g_cells.push_back(std::move(cell));
-  g_memberOf.push_back(index);
+  for (Cell& c : WithMirrorImages(cell, shape)) {
+    g_cells.push_back(std::move(c));
+    g_memberOf.push_back(index);
+  }
 }
 
 Cell PlasticCell(std::string what, double reference, const Norm& n, FRT_InternalForces f) {
   Cell c;
   c.what = std::move(what);
   c.reference = reference;
-  const double fy = n.fy;
-  c.run = [fy, f](int m, bool i) { return Plastic(m, i, fy, f); };
+  c.run = PlasticRun{n.fy, f};
   return c;
 }
 
@@ -224,7 +285,8 @@
         refM = ref::ElasticUtil(eff, fy, 0, My, 0);
       }
       // My > 0 compresses the bottom flange (z down): -My the top one; the
-      // section is symmetric, so either sign gives the same value.
+      // section is symmetric, so either sign gives the same value (Add runs
+      // the mirror image, -My, against the same refM).
       Add(PlasticCell("EC welded I flange 14 eps" + s + " My", refM, kEC, Forces(0, 0, 0, My, 0)), sh, kEC);
     }
     // Class 3 / 4 under Mz: the compressed outstand with psi of its own
